The drain fuzz target never reads from the ring. It queues the whole input, drains it, and looks at the counts, so unread samples disappear only when the ring overflows. In the program, samples are read between drains, and a drain that discarded or overwrote samples still waiting to be read could go unnoticed here. Let an input ask for a number of samples to be read after a given packet has been drained, including more than are waiting. Check that a drain drops unread samples only when the ring is full. Document the input format change.

The target builds the whole script first and drains it afterwards. Each turn of the packet loop ends in queuePacket, and only after the loop does the pass loop call drainSlot and requireSane. Reading the ring is not part of that sequence, so the read side stays idle while the converter works.

In the program, a ring has a writer and a reader. pushSample advances writeCount, and it advances readCount only when more than kRingCapacity samples would be unread. takeSample advances readCount by one, or returns 0 without moving it when nothing is unread. With no reads in the target, the only readCount values a correct drain can produce are 0 and writeCount - kRingCapacity. A readCount in the middle of a partly filled ring, which is the normal state in use, never arises.

The checks after a drain also have a gap. The header comment promises that the ring's counts stay ordered and bounded, and a drain that skipped unread samples could satisfy that promise while losing audio. requireOutputCount looks at writeCount alone, so it does not notice either. Only a comparison with the counts from before the drain can reveal such a loss.

I want the input to decide when reading happens and how much is read. The flags byte has documented meanings for bits 0 to 3, so bit 4 is the natural place for the request. When it is set, two little-endian bytes follow the flags with the number of samples to read. I put them before the packet's bytes because a large packet uses up the rest of a short input, and a count placed after it would then nearly always be 0. I read the two bytes in separate statements, so their order does not depend on how the compiler evaluates an expression.

Reading only between the passes of the final loop would be simpler, but it would achieve little. A pass probably takes everything that is ready and ends early only at a GetNextPacketSize failure, so most inputs would have no point at which to read. Draining immediately after a chosen packet gives every input a way to split the work, even when it asks for 0 samples. It also means that the resampler's state has to carry over from one drain to the next at a place the fuzzer picks.

Since draining now happens in two places, the pass loop and the checks after it belong in one helper, drainQueued. It keeps the limit of 200 passes, the requirement that no steps remain, the output count check and the comparison of released frame counts. These checks are as valid in the middle of an input as at its end: totalFrames and handedOut are updated before the packet is queued, so at each read point they describe exactly what has been handed over. The state there is the one that an input cut off at that packet would reach.

Each single drain goes through drainOnce, which notes both counts and the oldest entry beforehand. Afterwards writeCount must not be lower, and readCount must equal the larger of its old value and writeCount - kRingCapacity. That equality follows from pushSample, because writeCount only grows and readCount moves only as far as the capacity demands. If readCount has not moved and a sample was waiting before the drain, that sample must still have its old value. I compare just this one entry, since it is the first that an overrun would overwrite, and copying the whole ring before each drain would slow the runs.

Take mono 16-bit input at 16000 Hz, where the step is 1. The first packet has 100 frames, and the second has another 100. Today both are queued and then drained, writeCount has to be within 2 of 201, and readCount stays 0. If the first packet sets bit 4 with a count of 40, it is drained alone, writeCount has to be within 2 of 101, and 40 reads take readCount to 40. The second drain must then leave readCount at 40. A converter that moved it to 90 would keep the counts ordered and bounded, yet now it aborts.

The full ring is the other case worth following. At 8000 Hz the step is 0.5, so 60000 mono 16-bit frames produce about 120001 samples, and 64000 of them are unread after the drain. Today readCount reaches writeCount - 64000 and stays there. With bit 4 and a count of 65535, readRing takes 64016 samples: the 64000 that wait and 16 beyond them. Those last 16 must be 0, and readCount must have advanced by exactly 64000, so it equals writeCount.

The limit of 16 reads past the end exists because the target bounds the work of each input. A two-byte count can exceed the ring's capacity, which is useful because one request can empty a full ring. However, up to 64 packets could each ask for 65535 reads from an empty ring, and those repetitions would show nothing new. With the limit, the total number of reads depends on the samples produced plus a small constant per packet.

A format whose step is not positive needs no special handling. It pushes nothing, so writeCount and readCount both stay 0, every read returns 0, and the expected advance is min(asked, 0), which is 0. The sample comparison in drainOnce is skipped there because nothing was unread, so leftover ring contents from an earlier input cannot cause a false abort.

Inputs without bit 4 are parsed as before and end with the same checks, plus the new ones around each drain. A saved input that happens to have the bit set now spends two bytes on the count, so its later bytes shift. I accept that, because the bit had no documented meaning, and the header comment has to describe the new layout. Useful seeds would be a partial read between two packets, a count above the number waiting, and a read from a full ring.

@@ -1,12 +1,16 @@
 // drainSlot on any format that slot opening accepts and any packets a capture
 // client may hand over: every packet is released with its own frame count,
-// the ring's counts stay ordered and bounded, and the resampler makes about
-// one sample per step with its phase in (0, step].
+// the ring's counts stay ordered and bounded, a drain drops unread samples
+// only when the ring is full, and the resampler makes about one sample per
+// step with its phase in (0, step].
 //
 // Input: channels, bits, flags (bit 0: float), rate (4 bytes, little-endian),
 // then per packet: frames (2 bytes), flags (bit 0: silent, bit 1: no data,
-// bit 2: announced size differs, bit 3: a passing GetNextPacketSize failure),
-// and the packet's bytes taken from what follows.
+// bit 2: announced size differs, bit 3: a passing GetNextPacketSize failure,
+// bit 4: the ring is read once this packet is drained), with bit 4 the number
+// of samples to read (2 bytes, little-endian), and the packet's bytes taken
+// from what follows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 // Bounds on one input's work, so that each run stays short.
 constexpr std::uint64_t kMaxInputFrames = 1 << 16;
 constexpr double kMaxOutputSamples = 2e5;
+// Reads made after the last unread sample: enough to see that they give silence.
+constexpr std::int64_t kMaxReadsPastEnd = 16;
 
 struct Reader {
   const std::uint8_t* data;
@@ -49,6 +55,43 @@
   if (slot.resampleStep <= 0.0) return;
   const double expected = frames == 0 ? 0.0 : std::floor(static_cast<double>(frames) / slot.resampleStep) + 1.0;
   if (std::fabs(static_cast<double>(slot.ring.writeCount) - expected) > 2.0) std::abort();
+}
+
+// A drain only adds samples: those unread before it stay unread and unchanged
+// unless newer ones needed their room.
+void drainOnce() {
+  const SampleRing& ring = slot.ring;
+  const std::int64_t writtenBefore = ring.writeCount;
+  const std::int64_t readBefore = ring.readCount;
+  const std::int16_t oldestBefore = ring.samples[readBefore % kRingCapacity];
+  drainSlot(slot);
+  requireSane();
+  if (ring.writeCount < writtenBefore) std::abort();
+  if (ring.readCount != std::max(readBefore, ring.writeCount - kRingCapacity)) std::abort();
+  const bool oldestKept = readBefore < writtenBefore && ring.readCount == readBefore;
+  if (oldestKept && ring.samples[readBefore % kRingCapacity] != oldestBefore) std::abort();
+}
+
+// Drains all that is queued; `frames` and `handedOut` cover every packet so far.
+void drainQueued(const ScriptedCaptureClient& client, std::uint64_t frames, const std::vector<UINT32>& handedOut) {
+  for (int pass = 0; client.pendingSteps() != 0 && pass < 200; ++pass) drainOnce();
+  if (client.pendingSteps() != 0) std::abort();
+  requireOutputCount(frames);
+  if (client.releasedFrameCounts() != handedOut) std::abort();
+}
+
+// Reads as the program does between drains: one count per unread sample, then
+// silence that leaves the count alone.
+void readRing(std::int64_t asked) {
+  SampleRing& ring = slot.ring;
+  const std::int64_t readBefore = ring.readCount;
+  const std::int64_t unread = ring.writeCount - readBefore;
+  const std::int64_t reads = std::min(asked, unread + kMaxReadsPastEnd);
+  for (std::int64_t i = 0; i < reads; ++i) {
+    const std::int16_t value = takeSample(ring);
+    if (i >= unread && value != 0) std::abort();
+  }
+  if (ring.readCount != readBefore + std::min(asked, unread)) std::abort();
 }
 }  // namespace
 
@@ -79,6 +122,11 @@
     ScriptedPacket packet;
     packet.frames = static_cast<UINT32>(in.byte() | (in.byte() << 8));
     const std::uint8_t flags = in.byte();
+    std::int64_t samplesToRead = 0;
+    if (flags & 16) {
+      samplesToRead = in.byte();
+      samplesToRead |= in.byte() << 8;
+    }
     if (frameBytes != 0 && packet.frames * frameBytes > kMaxPacketBytes)
       packet.frames = static_cast<UINT32>(kMaxPacketBytes / frameBytes);
     if (totalFrames + packet.frames > kMaxInputFrames) break;
@@ -94,14 +142,12 @@
     totalFrames += packet.frames;
     handedOut.push_back(packet.frames);
     client.queuePacket(std::move(packet));
+    if (flags & 16) {
+      drainQueued(client, totalFrames, handedOut);
+      readRing(samplesToRead);
+    }
   }
 
-  for (int pass = 0; client.pendingSteps() != 0 && pass < 200; ++pass) {
-    drainSlot(slot);
-    requireSane();
-  }
-  if (client.pendingSteps() != 0) std::abort();
-  requireOutputCount(totalFrames);
-  if (client.releasedFrameCounts() != handedOut) std::abort();
+  drainQueued(client, totalFrames, handedOut);
   return 0;
 }
